When creating a new identity fails partway, the record is left mixed: the new names and validity dates are already in place beside the old identifier, kinds and authority fields. A failed creation should change nothing but the error. The date inside a new identifier and the start of the validity period should also come from one reading of the clock, because today they can fall in different seconds. Setting an identifier or authority identifier whose decoding fails should keep the old text as well as the old words. A successful GenerateId should clear an earlier error.

NewIdentity currently works directly on the live record. After the three tilde checks it calls SetNames and SetValidityOneYear, and only then GenerateId and DecodeId, which are the two steps that can still fail. The comment at the top of the function admits this: a failure there returns with the names and validity dates already replaced.

The result of such a failure is a record that describes nobody. It has the new holder's names and period, but its uid_, its words, its type_, rights_ and algoCert_, and its authority fields are still the previous ones. OwnCertificates.cpp checks the return value of NewIdentity against 0, so that caller at least learns of the failure. A caller that keeps the object afterwards still holds the mixture, and nothing in the record says which half is which.

Take a record whose first name is "Old" and whose identifier is valid, and call NewIdentity with the first name "New" while the random source fails with -12. Under the present lines the call returns -12, GetFirstName gives "New", the validity starts now, and GetId still gives the old identifier. Under the new lines the call also returns -12, but GetFirstName gives "Old", and the dates and the identifier are the old ones. Only the error differs from before the call.

The second problem is the clock. SetValidityOneYear reads DateTime::Now for notBefore_, and GenerateId reads it again, after its first random draw, for the parts that go into ComposeId. If the first reading is 08:59:59.999 and the second is 09:00:00.001, the certificate is valid from 08:59:59 while its identifier is built from 09:00:00. With one reading passed to both, the two agree, here on 08:59:59.

SetIdText has a smaller version of the first problem. It assigns field = text and then returns DecodeInto(text, words). DecodeInto leaves the words alone when the converter fails, so in that case the new text sits next to the old words. By then the text has passed the length and hexadecimal tests, so the failure that remains is probably the converter running out of memory. That is rare, but the order is simple to put right, and the header promises that a refused identifier changes nothing.

The cause is shared: each function writes its results into the record as it goes. I could fix NewIdentity alone by moving the GenerateId and DecodeId calls above SetNames. DecodeId writes idWords_ itself, though, so making the identifier would still be mixed with storing it, and the two clock readings would remain. I prefer to separate making an identifier from storing it.

So the making moves into helpers in the anonymous namespace. DrawId takes a DateTime and fills an IdForms, which holds the text and the words of one identifier, or returns an error code and leaves the IdForms as it was. PackWords and UnpackWords state the little-endian layout next to each other, where today one direction is in DecodeInto and the other in GetIdBytes. Bytes 01 02 03 04 still give the word 0x04030201, and unpacking that word gives the same four bytes back.

DrawId packs the words straight from the bytes that ComposeId returns, whereas NewIdentity now turns those bytes into hexadecimal text and decodes the text again. The values are the same, because the text is just the hexadecimal form of those bytes. It also removes one step that could fail after the identifier already exists. DecodeWords remains for identifiers that arrive as text.

NewIdentity then draws the identifier first and returns if that fails, while *this still has all its old fields. After that it fills a default TInfoCert named record and moves it over *this as the last step. A backup of the old record restored on failure would also work, but every later return would have to remember the restore. With a separate record, leaving early is harmless by construction.

Replacing the whole object is only right if NewIdentity determines every field, so I checked that. The names, both dates, the identifier in both forms, type_, rights_, algoCert_, signingAuth_, the authority identifier in both forms and algoAuth_ are all assigned, and error_ is 0 in a default record, which is what a success returns. Names passed as views into the same record are also safe, because SetNames copies them into record before anything in *this changes.

For the validity period I add SetOneYearFrom, which takes the start time and uses the public SetValidFrom and SetValidTo. SetValidityOneYear keeps its signature and meaning and passes DateTime::Now to the helper, so the one-year rule is written once. AddYears still moves 29 February to 28 February of the next year, as the date class documents.

GenerateId becomes a thin wrapper around DrawId and now assigns its result to error_ in both cases. Today it writes error_ only on failure, so a record that was refused a date with -11230 still reports -11230 after a successful GenerateId. SetIdText, DecodeInto and NewIdentity already start by setting error_ to 0, so this brings GenerateId into line with them. On failure the method still returns "" and leaves the code in the error.

Some details must not move. The two random draws stay in the same order, a failure of the first is still an error, and a negative second draw still becomes 0. The clock is now read before the first draw instead of between the two, which matters only for which instant is recorded. Nothing in the identifier's bytes changes, so stored certificates remain readable and newly made identifiers have the same form. The tilde checks keep their order and codes, and DecodeInto still leaves the words untouched on failure.

A test should fill a record, make the random source fail, call NewIdentity and compare every getter with its value before the call, expecting only GetError to differ. A second should call NewIdentity successfully and check that the seconds encoded in GetIdBytes match those in GetValidFromText, that GetAuthorityId equals GetId, and that IdCheckBytesHold is true. A third should provoke -11230 with SetValidToText("x"), call GenerateId and expect 24 characters and an error of 0. The converter failure in SetIdText is harder to force, so I would probably leave that path to review.

@@ -3,10 +3,13 @@
  * the making and checking of the 12-byte identifier. Each identifier is held twice, as its
  * 24-character text and as three 32-bit words decoded little-endian from it. GetIdBytes turns the
  * words back into bytes, and IdCheckBytesHold recomputes the three check bytes from them.
- * NewIdentity ties these together: it generates an identifier, decodes it into the words, and
- * copies both forms to the authority fields.
+ * NewIdentity ties these together: it draws an identifier for one reading of the clock, starts the
+ * validity period at that same reading, copies both forms to the authority fields, and replaces
+ * the record only when every step has succeeded.
  */
 #include "pki/InfoCert.h"
+
+#include <utility>
 
 #include "crypto/RandomClass.h"
 #include "platform/Text.h"
@@ -37,6 +40,64 @@
 }
 
 uint8_t Low8(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The identifier bytes as the record holds them, four to a word.
+using Words = std::array<uint32_t, kIdBytes / 4>;
+
+// Both forms of one identifier. They are made here, outside any record, and stored together.
+struct IdForms {
+    std::string text;
+    Words words{};
+};
+
+// Word k takes bytes 4k to 4k+3 little-endian: bytes 01 02 03 04 give 0x04030201.
+Words PackWords(const IdBytes& bytes) {
+    Words words{};
+    for (size_t i = 0; i < kIdBytes; ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// This is the inverse of PackWords: byte i is taken from bits 8*(i%4) upward of word i/4. For
+// example, byte 5 is bits 8-15 of word 1.
+IdBytes UnpackWords(const Words& words) {
+    IdBytes bytes{};
+    for (size_t i = 0; i < kIdBytes; ++i) bytes[i] = Low8(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Returns 0 or the converter's code. The bytes are decoded into a local array first, so a failure
+// leaves words untouched.
+int32_t DecodeWords(std::string_view text, Words& words) {
+    IdBytes bytes{};
+    TConverter converter;
+    if (converter.HexToBytes(text, bytes) != 0) return converter.GetError();
+    words = PackWords(bytes);
+    return 0;
+}
+
+// Makes a new identifier for the given local time. Returns 0, or the code of the step that failed,
+// and then id is as it was.
+int32_t DrawId(const DateTime& now, IdForms& id) {
+    RandomClass random;
+    const int32_t r1 = random.Init();
+    if (random.GetError() != 0) return random.GetError();
+    const int32_t r2 = random.Init();  // a failure here only weakens the identifier's spread
+    // A negative r2 becomes 0, keeping it within the range below 2^31 that ComposeId takes.
+    const IdBytes bytes =
+        ComposeId(static_cast<uint32_t>(r1), static_cast<uint32_t>(r2 < 0 ? 0 : r2), now.Parts());
+    TConverter converter;
+    std::string text = converter.BytesToHex(bytes);
+    if (converter.GetError() != 0) return converter.GetError();
+    id.text = std::move(text);
+    id.words = PackWords(bytes);
+    return 0;
+}
+
+// The start is a parameter so that NewIdentity can use the time that went into the identifier.
+void SetOneYearFrom(TInfoCert& info, const DateTime& start) {
+    info.SetValidFrom(start);
+    info.SetValidTo(start.AddYears(1));
+}
 
 }  // namespace
 
@@ -110,11 +171,7 @@
 }
 
 IdBytes TInfoCert::GetIdBytes() const {
-    IdBytes bytes{};
-    // This is the inverse of DecodeInto: byte i is taken from bits 8*(i%4) upward of word i/4. For
-    // example, byte 5 is bits 8-15 of word 1.
-    for (size_t i = 0; i < kIdBytes; ++i) bytes[i] = Low8(idWords_[i / 4] >> (8 * (i % 4)));
-    return bytes;
+    return UnpackWords(idWords_);
 }
 
 int32_t TInfoCert::SetDateText(std::string_view text, std::optional<DateTime>& date) {
@@ -136,8 +193,14 @@
     // 24-character text containing a 'G' gives formatCode.
     if (Utf16Length(text) != kIdChars) return error_ = lengthCode;
     if (!TConverter().IsHex(text)) return error_ = formatCode;
-    field = text;
-    return DecodeInto(text, words);
+    // Both forms are made aside and stored only when both exist, so a converter failure cannot
+    // leave the new text next to the old words.
+    IdForms id;
+    id.text = text;
+    if (DecodeInto(text, id.words) != 0) return error_;
+    field = std::move(id.text);
+    words = id.words;
+    return 0;
 }
 
 int32_t TInfoCert::SetId(std::string_view uid) { return SetIdText(uid, uid_, idWords_, kInfoIdLength, kInfoIdFormat); }
@@ -146,19 +209,8 @@
     return SetIdText(suid, suid_, authIdWords_, kInfoAuthorityIdLength, kInfoAuthorityIdFormat);
 }
 
-// The bytes are decoded into a local array first, so a converter failure leaves words untouched.
-// Word k takes bytes 4k to 4k+3 little-endian: bytes 01 02 03 04 give 0x04030201.
-int32_t TInfoCert::DecodeInto(std::string_view text, IdWords& words) {
-    error_ = 0;
-    IdBytes bytes{};
-    TConverter converter;
-    if (converter.HexToBytes(text, bytes) != 0) return error_ = converter.GetError();
-    for (size_t k = 0; k < words.size(); ++k) {
-        words[k] = static_cast<uint32_t>(bytes[4 * k]) | static_cast<uint32_t>(bytes[4 * k + 1]) << 8 |
-                   static_cast<uint32_t>(bytes[4 * k + 2]) << 16 | static_cast<uint32_t>(bytes[4 * k + 3]) << 24;
-    }
-    return 0;
-}
+// A converter failure becomes the error and leaves words untouched; a success clears the error.
+int32_t TInfoCert::DecodeInto(std::string_view text, IdWords& words) { return error_ = DecodeWords(text, words); }
 
 int32_t TInfoCert::DecodeId(std::string_view uid) { return DecodeInto(uid, idWords_); }
 
@@ -186,29 +238,14 @@
 }
 
 std::string TInfoCert::GenerateId() {
-    RandomClass random;
-    const int32_t r1 = random.Init();
-    if (random.GetError() != 0) {
-        error_ = random.GetError();
-        return "";
-    }
-    const DateParts now = DateTime::Now().Parts();
-    const int32_t r2 = random.Init();  // a failure here only weakens the identifier's spread
-    // A negative r2 becomes 0, keeping it within the range below 2^31 that ComposeId takes.
-    const IdBytes bytes = ComposeId(static_cast<uint32_t>(r1), static_cast<uint32_t>(r2 < 0 ? 0 : r2), now);
-    TConverter converter;
-    std::string text = converter.BytesToHex(bytes);
-    if (converter.GetError() != 0) {
-        error_ = converter.GetError();
-        return "";
-    }
-    return text;
+    // On failure the text is still empty; on success the error of an earlier call is cleared.
+    IdForms id;
+    error_ = DrawId(DateTime::Now(), id);
+    return std::move(id.text);
 }
 
 void TInfoCert::SetValidityOneYear() {
-    const DateTime now = DateTime::Now();
-    notBefore_ = now;
-    notAfter_ = now.AddYears(1);
+    SetOneYearFrom(*this, DateTime::Now());
 }
 
 void TInfoCert::SetNames(std::string_view firstName, std::string_view lastName, std::string_view email) {
@@ -225,27 +262,33 @@
 
 int32_t TInfoCert::NewIdentity(std::string_view firstName, std::string_view lastName, std::string_view email,
                                int32_t type, int32_t rights, int32_t algorithm) {
-    // All three tilde checks run before any field changes. After them, a failure in GenerateId or
-    // DecodeId returns with the names and validity dates already replaced.
+    // Everything that can fail runs before any field but the error changes: first the three tilde
+    // checks, then the drawing of the identifier. A failure therefore leaves the old record whole.
     error_ = 0;
     if (ContainsTilde(firstName)) return error_ = kInfoTildeInFirstName;
     if (ContainsTilde(lastName)) return error_ = kInfoTildeInLastName;
     if (ContainsTilde(email)) return error_ = kInfoTildeInEmail;
-    SetNames(firstName, lastName, email);
-    SetValidityOneYear();
-    const std::string uid = GenerateId();
-    if (error_ != 0) return error_;
-    if (DecodeId(uid) != 0) return error_;
-    uid_ = uid;
-    type_ = type;
-    rights_ = rights;
-    algoCert_ = algorithm;
-    signingAuth_ = kNotSigned;
-    // The authority words and SUID are copied from the own identifier rather than decoded again,
-    // so they match it exactly.
-    authIdWords_ = idWords_;
-    suid_ = uid_;
-    algoAuth_ = algoCert_;
+    // One reading of the clock serves the identifier and the validity period, so the date inside
+    // the identifier is the start of the period to the second.
+    const DateTime now = DateTime::Now();
+    IdForms id;
+    if (const int32_t code = DrawId(now, id); code != 0) return error_ = code;
+    // The new record is filled aside and replaces this one in the last step. The texts are copied
+    // before that, so they may be views into this record.
+    TInfoCert record;
+    record.SetNames(firstName, lastName, email);
+    SetOneYearFrom(record, now);
+    record.type_ = type;
+    record.rights_ = rights;
+    record.algoCert_ = algorithm;
+    record.signingAuth_ = kNotSigned;
+    // The authority words and SUID are copies of the own identifier, so they match it exactly.
+    record.idWords_ = id.words;
+    record.authIdWords_ = id.words;
+    record.suid_ = id.text;
+    record.uid_ = std::move(id.text);
+    record.algoAuth_ = algorithm;
+    *this = std::move(record);
     return 0;
 }
 
